A failure that is reported without a reason gives a message that stops after a colon, such as "out of memory: ", or one that is empty altogether. Such a failure should still read as a complete message, so that users know something went wrong. Messages that have a reason stay as they are.

Failure::message() puts reason into the words of the kind's row with arg(), whether or not there is anything in reason. The constructor of Failure defaults reason to an empty QString, so a failure without one is a legal value. The rows come in two shapes. Words such as "out of memory: %1" lead up to the reason, and with an empty reason they end in a colon and a space. Words that are "%1" alone, as for Configuration, become an empty string. The same message goes to the JSON writer as well as into the failure text, so the gap is not limited to standard error.

I handle this in message(), because both consumers get their words there. Putting one stand-in reason into every row would be shorter, but it gives "note: unknown error" for a Note, which is no error, and it adds nothing to "out of memory". The row's own words already say enough when they have any, so I cut them before ": %1". Only a row that has no such lead needs a stand-in, and "unknown error" serves there. Deriving the short form from words also avoids a second text per row, which would need a new member in FailureKindInfo and could drift from the first.

With FailureKind::OutOfMemory and no reason, message() returns "out of memory: " now and will return "out of memory". With FailureKind::Configuration and no reason, it returns an empty string now and will return "unknown error". With the reason "100% full", Refused gives "refused: 100% full" both before and after, since a reason that is present still goes through the same single arg() call.

I test only for an empty reason. One that consists of white space is still text from outside, and it passes through as it does today. The exit status does not depend on the reason, so it needs no change. A test should pin down one kind of each shape without a reason, the Note kind, and a reason with a percent sign in it.

@@ -38,6 +38,17 @@
     { FailureKind::OutOfMemory, QLatin1String("out of memory: %1"), 2, QLatin1String() },
 };
 
+// What a row says of a failure that has no reason: its words up to the reason, "cannot write" of
+// "cannot write: %1". A row whose words are the reason alone has none of its own to show.
+QString wordsWithoutReason(const FailureKindInfo &info)
+{
+    const QString words(info.words);
+    const auto end = words.indexOf(QLatin1String(": %1"));
+    if (end > 0)
+        return words.left(end);
+    return QStringLiteral("unknown error");
+}
+
 } // namespace
 
 const FailureKindInfo &failureKindInfo(FailureKind kind)
@@ -53,8 +64,12 @@
 
 QString Failure::message() const
 {
+    const FailureKindInfo &info = failureKindInfo(kind);
+    // Without a reason the words would end in a colon, or be empty.
+    if (reason.isEmpty())
+        return wordsWithoutReason(info);
     // The reason goes in once and is not scanned again, so a percent sign in it stays as it is.
-    return QString(failureKindInfo(kind).words).arg(reason);
+    return QString(info.words).arg(reason);
 }
 
 int Failure::exitStatus() const
